The table view converts between Qt's cell numbering, which starts at 0, and the grid's, which starts at 1, by writing the offset out by hand wherever a cell, a header or a selected block crosses from one to the other. A single wrong sign or missed offset would read, draw or clear the wrong cell. The selected block is also built from an inverted placeholder rectangle that is hard to follow. Please have the conversion stated once and used throughout the file, and make the block calculation simpler. What users and callers see must stay exactly the same.

The view and the grid number the same cells differently. Qt gives the first value cell row 0 and column 0, while the grid keeps row 0 and column 0 for its headers and starts its values at 1. Everything that passes between the two has to move by one, and at present each function does that with its own literal `+ 1` or `- 1`.

The offset appears in five functions. `data` adds it to the column and the row for `DisplayText`, `headerData` adds it to `section` in both branches, and the delegate's `paint` adds it for the drawing handler. `SelectionRect` adds it in the fallback to the current cell and four more times in its loop. `keyPressEvent` subtracts it four times to turn the rectangle back into model indexes.

None of these is wrong today, so this is a question of clarity and not of a bug. The weakness is that a bare `+ 1` does not say whether it is the numbering shift or some other adjustment, and that the inverse in `keyPressEvent` has to be checked by eye against the additions in `SelectionRect`. If those two disagreed, pressing Delete would clear one block and then select a different one.

I want two tiny functions, `ToGrid` and `FromGrid`, that hold the shift in each direction. They take a plain `int`, because the same shift applies to rows and to columns, and `headerData` only receives one section number and an orientation. A function that accepted only a `QModelIndex` would not serve the headers, so the integer form is the right base.

On top of them, the rectangle work deserves names of its own. `CellBlock` gives the one-cell `TGridRect` of a model index, `EnclosingBlock` gives the smallest rectangle around two others, and `ToSelection` turns a rectangle into a `QItemSelection` on a given model. With these, `SelectionRect` and `keyPressEvent` can speak in blocks and need not repeat the same arithmetic for each side.

The loop in `SelectionRect` is the most awkward part. It starts with `INT_MAX` for `Left` and `Top` and 0 for `Right` and `Bottom`, which is not a rectangle at all, and relies on the first cell to overwrite every side. Since the empty selection has already returned by then, there is always a first index, so I can start from its `CellBlock` and widen from there. The start value is then a real block, and `INT_MAX` is no longer needed.

Take model column 1 with rows 0 to 2 selected. Under the present lines the first cell, if it is row 0, turns the placeholder into `Left` 2, `Top` 1, `Right` 2, `Bottom` 1, and the other two raise `Bottom` to 3. Under the new lines the start is already the block 2, 1, 2, 1, and widening it with the cells of rows 1 and 2 gives 2, 1, 2, 3. The order of the indexes does not matter in either version, because minimum and maximum do not depend on it.

The range loop visits the first index again after it has served as the start. Enclosing a block with itself changes nothing, so I accept that one redundant step in exchange for a plain loop with no iterator arithmetic. I also keep reading `selectedIndexes` and do not switch to the selection's ranges: ranges would be cheaper on a large block, but they could differ for cells that are not selectable, and that question does not belong in a change that must preserve results.

When nothing is selected, the present code computes a column and a row separately, each falling back to 1 if the current index is invalid. A default `TGridRect` is already 1, 1, 1, 1 by its member initialisers, so the new code returns either the current cell's block or the default rectangle. For a current index at model row 4, column 0, both versions give 1, 5, 1, 5, and with no current index both give 1, 1, 1, 1.

The way back after Delete uses the same example. For the rectangle 2, 1, 2, 3 the present code asks the model for row 0, column 1 and for row 2, column 1. `ToSelection` asks for the same two indexes through `FromGrid`, and the `ClearAndSelect` flag stays. It must still be called after `ClearCells`, since indexes taken before a model reset would be invalid, so it receives the live model at the point of the call.

The line just before it, which restores the current cell, should stay as it is. It takes a row and a column from a saved model index and gives them to the model again, so both sides already count from 0. Sending them through the conversion would only move them there and back, and would suggest a shift where none exists.

For headers, `headerData` can shift the section once and choose between the two `GetCell` calls inside a single `ToQ`. A horizontal section 1 still reads the cell at column 2, row 0, and a vertical section 8 still reads column 0, row 9. The program's tests rely on these lookups, for example expecting the vertical header for section 8 to read "9".

The helpers must be defined ahead of the model's functions, since the model uses them too, so they go right after the `using` declaration, in an unnamed namespace. That keeps them out of the interface, and no class declaration has to change. `<climits>` loses its purpose once `INT_MAX` is gone, and `<algorithm>` should take its place, because `std::min` and `std::max` are now used directly in a helper. The opening comment already mentions the shift, so it is a good place to say which functions make it.

Tests should pin down behaviour, not the helpers. The useful cases are the rectangle for a block away from the first column, the rectangle for a current cell with no selection, the rectangle with neither, and the block still selected after Delete. A case with more rows than columns is worth having, because it would expose a swapped row and column that a square block hides. All of these should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Shows a shared grid in a table view and passes copy, save, decimals and clear commands on to it.
  * The grid counts cells from 1 and keeps the headers in row 0 and column 0, while Qt counts from
- * 0, so indexes shift by one at this border. When the grid reports a change through its Changed
+ * 0, so indexes shift by one at this border; ToGrid and FromGrid make that shift.
+ * When the grid reports a change through its Changed
  * callback, the model resets and the view reads everything again. A reset drops the selection,
  * which matters to any command that should keep it.
  */
@@ -13,7 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
-#include <climits>
+#include <algorithm>
 
 #include "platform/qt/ContentSize.h"
 #include "platform/qt/QtPort.h"
@@ -21,6 +22,39 @@
 namespace varnel::data {
 
 using platform::qt::ToQ;
+
+// ------------------------------------------------------------- coordinates
+
+namespace {
+
+// The shift between the two ways of counting. Qt counts rows and columns from 0 and leaves the
+// headers out; the grid counts its value cells from 1, because its row 0 and column 0 are the
+// headers. Both functions serve rows and columns alike.
+constexpr int ToGrid(int section) { return section + 1; }
+constexpr int FromGrid(int cell) { return cell - 1; }
+
+// The block made of the one grid cell that a valid model index points at.
+TGridRect CellBlock(const QModelIndex& index) {
+  const int col = ToGrid(index.column());
+  const int row = ToGrid(index.row());
+  return {col, row, col, row};
+}
+
+// The smallest block that holds both a and b.
+TGridRect EnclosingBlock(const TGridRect& a, const TGridRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// A block of grid cells as a selection in the model that shows the grid. The indexes are those of
+// the model as it is now, so a reset makes the result useless.
+QItemSelection ToSelection(const QAbstractItemModel& model, const TGridRect& block) {
+  const QModelIndex topLeft = model.index(FromGrid(block.Top), FromGrid(block.Left));
+  const QModelIndex bottomRight = model.index(FromGrid(block.Bottom), FromGrid(block.Right));
+  return QItemSelection(topLeft, bottomRight);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- model
 
@@ -51,7 +85,7 @@
 
 QVariant TSaveCopyGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) return ToQ(FGrid->DisplayText(index.column() + 1, index.row() + 1));
+  if (role == Qt::DisplayRole) return ToQ(FGrid->DisplayText(ToGrid(index.column()), ToGrid(index.row())));
   if (role == Qt::TextAlignmentRole) {
     // Variables count from 0 but grid columns from 1: model column 0 shows grid column 1 and takes
     // its alignment from variable 0.
@@ -63,7 +97,9 @@
 
 QVariant TSaveCopyGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  return orientation == Qt::Horizontal ? ToQ(FGrid->GetCell(section + 1, 0)) : ToQ(FGrid->GetCell(0, section + 1));
+  // Column names are in grid row 0, row labels in grid column 0.
+  const int cell = ToGrid(section);
+  return ToQ(orientation == Qt::Horizontal ? FGrid->GetCell(cell, 0) : FGrid->GetCell(0, cell));
 }
 
 // -------------------------------------------------------------------- view
@@ -77,7 +113,7 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     // The handler is optional, and calling an empty std::function would throw.
-    if (View->DrawCell()) View->DrawCell()(painter, index.column() + 1, index.row() + 1, option.rect, option);
+    if (View->DrawCell()) View->DrawCell()(painter, ToGrid(index.column()), ToGrid(index.row()), option.rect, option);
   }
 
  private:
@@ -120,20 +156,14 @@
 TGridRect TSaveCopyGridView::SelectionRect() const {
   const QModelIndexList selected = selectionModel()->selectedIndexes();
   if (selected.isEmpty()) {
-    const QModelIndex c = currentIndex();
-    const int col = c.isValid() ? c.column() + 1 : 1, row = c.isValid() ? c.row() + 1 : 1;
-    return {col, row, col, row};
+    const QModelIndex current = currentIndex();
+    // A default TGridRect is the cell 1,1.
+    return current.isValid() ? CellBlock(current) : TGridRect{};
   }
-  // Starts inverted so that the first cell sets all four sides. Model column 1, rows 0 to 2, gives
-  // Left and Right 2, Top 1, Bottom 3.
-  TGridRect r{INT_MAX, INT_MAX, 0, 0};
-  for (const QModelIndex& i : selected) {
-    r.Left = std::min(r.Left, i.column() + 1);
-    r.Right = std::max(r.Right, i.column() + 1);
-    r.Top = std::min(r.Top, i.row() + 1);
-    r.Bottom = std::max(r.Bottom, i.row() + 1);
-  }
-  return r;
+  // Grows from the first cell. Model column 1, rows 0 to 2, gives Left and Right 2, Top 1, Bottom 3.
+  TGridRect block = CellBlock(selected.front());
+  for (const QModelIndex& i : selected) block = EnclosingBlock(block, CellBlock(i));
+  return block;
 }
 
 void TSaveCopyGridView::CopySelection() { Grid().CopySelection(SelectionRect()); }
@@ -151,9 +181,7 @@
     // The current cell goes first because setCurrentIndex changes the selection too; the select
     // call after it then puts the whole block back.
     setCurrentIndex(model()->index(current.row(), current.column()));
-    selectionModel()->select(
-        QItemSelection(model()->index(r.Top - 1, r.Left - 1), model()->index(r.Bottom - 1, r.Right - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(ToSelection(*model(), r), QItemSelectionModel::ClearAndSelect);
   }
   QTableView::keyPressEvent(event);
 }
